The tests describe themselves as covering SearchText and SelectionMatches, but the byte rules and the plain text comparison that the same header declares are not checked directly. A wrong range end there would surface, if at all, as a puzzling search result. Please check which bytes count as word characters, which pairs fold together, and how two texts compare without ASCII case, with failures that identify the inputs.

The opening comment presents this as a set of table tests for SearchText and SelectionMatches. The header also declares IsWordByte, FoldCase and SameTextAsciiNoCase, and each has a rule stated in its comment. The two larger functions probably rely on them, so a mistake in one would show up only if some search row happened to use the affected byte. Even then, the failure would give an unexpected offset rather than the byte at fault.

I could add more rows to the SearchText table, but that would test a byte rule through matching, options and offsets all at once. Calling the three functions directly is clearer, because a failure then points to the function and the input. These rules are mostly ranges, so the useful inputs are the ends of each range and the bytes just outside them. A sweep over all 256 byte values would need a second copy of the rule inside the test, and that copy could contain the same mistake. A short table of boundary bytes is easier to check by reading.

For IsWordByte, the byte 0xD7 must give false while its neighbours 0xD6 and 0xD8 give true, because the header excludes the two signs from the Latin-1 letters. Today neither function named in the opening comment reports on that byte directly. With the new table, an implementation that accepted the whole span from 0xC0 to 0xFF would fail on the rows for 0xD7 and 0xF7, and the message would print 215 or 247. The ASCII part works the same way: '@' and '[' are false, while 'A' and 'Z' are true.

The header does not say whether FoldCase folds to lower or upper case, so the test must not assume a direction. I compare the folded values of two bytes and state whether they should agree. 'Z' and 'z' agree, whereas '[' and '{' must not, even though they also differ by 0x20. That second pair catches a range that runs one byte too far. I leave out the pair 0xDF and 0xFF, because these letters are not the two cases of one letter and the header does not spell out how they are treated.

SameTextAsciiNoCase has a narrower rule than FoldCase, and the tests should pin down that difference: 0xC9 and 0xE9 fold together in a Latin-1 search but are different texts here. "Nf3" and "nF3" are equal, "a?c" and "abc" are not, since '?' has no special meaning in this comparison, and a trailing space makes the texts differ whichever side it is on. The opening comment also has to change, since it names just two functions and says that each row carries a name, while the new rows are identified by their inputs.

@@ -1,7 +1,8 @@
 /*
  * Table tests for SearchText, which returns the offset of the first match at or after from, or -1,
- * and for SelectionMatches, which decides whether a selected text equals the find text. Each row
- * carries a name, so a failure prints which rule broke.
+ * and for SelectionMatches, which decides whether a selected text equals the find text. The smaller
+ * rules, IsWordByte, FoldCase and SameTextAsciiNoCase, have tables of their own. A failure prints
+ * the name of the row or its inputs, which tells which rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(SearchText(text, find, from, options), expected) << name;
 }
 
+// The ends of each range of word bytes, with the bytes just outside them.
+TEST(PageSearch, WordByteRangeEnds) {
+  const std::tuple<unsigned char, bool> cases[] = {
+      {'/', false},  {'0', true},  {'9', true},  {':', false},  {'@', false}, {'A', true},
+      {'Z', true},   {'[', false}, {'^', false}, {'_', true},   {'`', false}, {'a', true},
+      {'z', true},   {'{', false}, {0xBF, false}, {0xC0, true}, {0xD6, true}, {0xD7, false},
+      {0xD8, true},  {0xF6, true}, {0xF7, false}, {0xF8, true}, {0xFF, true},
+  };
+  for (const auto& [byte, expected] : cases)
+    EXPECT_EQ(IsWordByte(byte), expected) << "byte " << int{byte};
+}
+
+// The bytes of each pair differ by 0x20, but only the two cases of one letter may fold together.
+TEST(PageSearch, FoldCasePairs) {
+  const std::tuple<unsigned char, unsigned char, bool> cases[] = {
+      {'A', 'a', true},   {'Z', 'z', true},   {'@', '`', false},   {'[', '{', false},
+      {0xC0, 0xE0, true}, {0xD6, 0xF6, true}, {0xD7, 0xF7, false}, {0xD8, 0xF8, true},
+      {0xDE, 0xFE, true},
+  };
+  for (const auto& [upper, lower, same] : cases)
+    EXPECT_EQ(FoldCase(upper) == FoldCase(lower), same)
+        << "bytes " << int{upper} << " / " << int{lower};
+}
+
+// Unlike FoldCase, this comparison keeps the two cases of a Latin-1 letter apart.
+TEST(PageSearch, SameTextFoldsAsciiOnly) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Nf3", "nF3", true}, {"\xC9", "\xC9", true}, {"\xC9", "\xE9", false}, {"[", "{", false},
+      {"a?c", "abc", false}, {"e4", "e4 ", false},  {"e4 ", "e4", false},
+  };
+  for (const auto& [a, b, expected] : cases)
+    EXPECT_EQ(SameTextAsciiNoCase(a, b), expected) << a << " / " << b;
+}
+
 // Without the list flag, the selection must equal the find text up to ASCII case, with '?' taken
 // literally. With the flag, '?' matches any byte but the lengths must still agree, and an empty
 // pair never matches.
